The pay table passed to the Jacks or Better scorer covers six hands, but the multipliers for a royal flush, two pair and a pair of jacks or better are fixed in the scoring code. A house that wants a different schedule can change part of it and must edit the scorer for the rest. Let a build choose these three multipliers, with today's pays as the defaults. The royal flush setting should also apply to Deuces Wild hands scored by the same code. A build should fail if its settings let a better hand pay less than the one ranked just below it.

EvaluateJacks takes its multipliers from two sources. Six of them come from the PayTable argument, whose positions run from straight flush down to three of a kind. The other three are literals in the calls to match: 1000 for names::RoyalFlush, 1 for names::JacksOrBetter and 2 for names::TwoPair. So the house schedule is only partly adjustable. Someone who wants a royal flush at 800 has to find the literal inside the scorer and change it there, although the straight flush next to it is read from PayTable[0].

The obvious place for these pays would be the pay table itself, but PayTableArray is a std::array of exactly six entries, and all three games define a table of that type. Widening it would mean changing the header, the tables and probably other code that builds one. A further parameter on EvaluateJacks has the same drawback, because EvaluateDeuces, the tests and EvaluateHand all call it with the present signature. These pays are a property of the house and not of a single deal, so a value fixed when the program is built is enough, and it leaves every call as it is.

I therefore want three macros, each defined only when the build has not set it, with 1000, 2 and 1 as the defaults. Each one immediately initialises a typed constant in an unnamed namespace, and the scorer uses only the constants. Brace initialisation to std::int32_t makes the compiler reject a fractional value or one that does not fit, where a macro pasted straight into the call could be converted silently. std::int32_t is also the multiplier type of detail::Pay, which does the multiplication in 64 bits and clamps the sum, so a large multiplier needs no new overflow handling.

An adjustable pay can also be set wrongly, and here that matters more than usual. The comment above the scorer says that tests run from the lowest pay to the highest and that each match overwrites the earlier one. If two pair paid less than a high pair, a hand such as 5, 11, 11, 13, 13 would match the pair first and then be overwritten with the cheaper two pair result. I want static_assert to stop such a build. The high pair has to pay at least 1, two pair at least as much as the high pair, three of a kind in JacksPayTable at least as much as two pair, and the royal flush at least as much as the straight flush in both JacksPayTable and DeucesPayTable.

With the defaults nothing changes. A suited 10, 11, 12, 13, 14 with a bet of 5 and 100 credits gives 100 + 5 x 1000 = 5100 now, and it still gives 5100 when no macro is set. With RULES_ROYAL_FLUSH_PAY set to 800 the same hand gives 4100. Two pair of 2, 2, 9, 9, 13 with the same bet and credits gives 110 today and by default, and 105 when RULES_TWO_PAIR_PAY is 1. That last setting is accepted, because equal pays for neighbouring hands are allowed.

The royal flush setting reaches further than the two pair settings. EvaluateDeuces hands a hand without a deuce to EvaluateJacks, so its royal flush follows the same constant, and the comment on the settings has to say so. The pair tests sit under GameType == GameJacks, so the other two settings affect Jacks or Better alone. Jokers Wild has its own scorer with fixed pays and does not read any of these values.

One consequence lies outside the scorer. Won hands are shown on pay-table pictures, and those probably have the standard amounts drawn in, so a house that changes a pay should check that its pictures agree. The settings affect only the pays: the hand names and the conditions that recognise the hands stay as they are, so finding the row for a won hand works as before.

A test of the default build should pin the three pays at 1000, 2 and 1 times the bet, including a royal flush scored with GameDeuces. A build with other settings needs its own expected credits, since tests written for the standard schedule would rightly fail there. The checks on the settings can only be exercised by compiling with a bad value: RULES_TWO_PAIR_PAY at 4 must be refused, because three of a kind pays 3 in JacksPayTable, and RULES_ROYAL_FLUSH_PAY at 99 must be refused, because the straight flush there pays 100.

@@ -1,7 +1,39 @@
 #include "rules/Payout.h"
 #include "rules/Scoring.h"
 
+// The pays of the hands that have no position in PayTableArray, as multiples
+// of the bet. A build may set its own, e.g. -DRULES_ROYAL_FLUSH_PAY=800; the
+// values here are the standard ones. The royal flush pay also holds for the
+// Deuces Wild hands that EvaluateJacks scores; Jokers Wild reads none of them.
+#ifndef RULES_ROYAL_FLUSH_PAY
+#define RULES_ROYAL_FLUSH_PAY 1000
+#endif
+#ifndef RULES_TWO_PAIR_PAY
+#define RULES_TWO_PAIR_PAY 2
+#endif
+#ifndef RULES_JACKS_OR_BETTER_PAY
+#define RULES_JACKS_OR_BETTER_PAY 1
+#endif
+
 namespace rules {
+
+namespace {
+
+constexpr std::int32_t RoyalFlushPay{RULES_ROYAL_FLUSH_PAY};
+constexpr std::int32_t TwoPairPay{RULES_TWO_PAIR_PAY};
+constexpr std::int32_t JacksOrBetterPay{RULES_JACKS_OR_BETTER_PAY};
+
+// The last match is the hand, so a better hand must not pay less than the one
+// ranked just below it.
+static_assert(JacksOrBetterPay >= 1, "RULES_JACKS_OR_BETTER_PAY must be at least 1");
+static_assert(TwoPairPay >= JacksOrBetterPay,
+              "RULES_TWO_PAIR_PAY must not be below RULES_JACKS_OR_BETTER_PAY");
+static_assert(JacksPayTable[5] >= TwoPairPay,
+              "RULES_TWO_PAIR_PAY must not be above the pay of three of a kind");
+static_assert(RoyalFlushPay >= JacksPayTable[0] && RoyalFlushPay >= DeucesPayTable[0],
+              "RULES_ROYAL_FLUSH_PAY must not be below the pay of a straight flush");
+
+}  // namespace
 
 // Tests run from the lowest pay to the highest; each match overwrites the
 // earlier one, so the last match is the hand.
@@ -19,7 +51,7 @@
         // A flush holds five different ranks.
         score.HandName = names::Flush;
         if (r1 == 10)
-            match(names::RoyalFlush, 1000);
+            match(names::RoyalFlush, RoyalFlushPay);
         else if (r1 == r5 - 4)
             match(names::StraightFlush, PayTable[0]);
         else if (r4 == 5 && r5 == 14)
@@ -38,12 +70,12 @@
         if (GameType == GameJacks) {
             for (std::size_t i = 0; i < 4; ++i) {
                 if (r[i] == r[i + 1] && r[i] >= 11) {
-                    match(names::JacksOrBetter, 1);
+                    match(names::JacksOrBetter, JacksOrBetterPay);
                     break;
                 }
             }
             if ((r1 == r2 && r3 == r4) || (r1 == r2 && r4 == r5) || (r2 == r3 && r4 == r5))
-                match(names::TwoPair, 2);
+                match(names::TwoPair, TwoPairPay);
         }
         for (std::size_t i = 0; i < 3; ++i) {
             if (r[i] == r[i + 1] && r[i + 1] == r[i + 2])
